An expression column in a query, such as a sum or a product, is reported as type 3 (adInteger) whenever its values are all whole numbers, even when one of them does not fit in 32 bits. The field then promises less than its cell holds. Such a column should be reported as type 20 (adBigInt), with that type's own size. The types given for smaller whole numbers, other numbers, text and all-Null columns should stay as they are. Finding these types should also stop costing a separate pass over the finished rows for each expression column.

A column that comes from a table has a declared type, but an expression has none. For an expression, `fieldOf` calls `FieldInfo::fromDeclaredType` with an empty declared type, which gives a text field, and clears `adFldUpdatable`. After the rows are read, `inferType` goes through the cache and replaces that text type if the values turn out to be numbers.

The weakness is in how `inferType` classifies whole numbers. It keeps three booleans, `whole`, `real` and `text`, and a cell of kind `Integer` only sets `whole`. The number itself is never looked at. At the end the type is `adDouble` if `real` is set and `adInteger` otherwise, so the size of the whole numbers has no influence on the result.

The engine's integers are 64-bit: `SqlValue::integer` takes a `qint64`, and `RecordCache::integer` returns one. Type 3 is the 32-bit integer, so a large sum gets a type that cannot hold it. What a reader of the field then sees depends on how the value is converted for its type. That conversion probably narrows or refuses the number, and this still has to be checked. The type code is wrong in either case.

Two existing types could take these columns. `adDouble` is already used here, but a double is exact for whole numbers only up to 2^53, so large identifiers could change silently. `adBigInt` holds every `qint64` exactly, and `FieldInfo::isWhole` is documented as covering 64-bit integers, so the rest of the program already knows the type. I choose `adBigInt`.

I do not want to give `adBigInt` to every whole-number expression, although that would be simpler. Counts and small sums are the usual case, and windows that test for type 3 must keep getting it. The wider type therefore appears only when a value in the column needs it.

Take a column holding 7 and 5000000000. Under the present lines both cells set `whole`, and the field becomes type 3 with the natural size of `adInteger`. Under the new lines 7 counts as `Whole` and 5000000000 as `LongWhole`, the larger of the two is kept, and the field becomes type 20 with the natural size of `adBigInt`.

The limits of `qint32` are inclusive. A column whose largest value is 2147483647 stays at type 3, and one holding 2147483648 gets type 20. On the negative side, -2147483648 stays at type 3 and -2147483649 gets type 20.

Mixed columns need an order of precedence. Today any real number among whole ones gives `adDouble`, and that has to remain so even when one of the whole numbers is large. I put the cases in an enumeration ordered `None`, `Whole`, `LongWhole`, `Real`, so that keeping the highest one met gives the right answer whatever the order of the rows. A column of 5000000000 and 0.5 is type 5 before and after.

Text still overrides everything. A column holding 1 and then "n/a" remains a text field, as does a column with only Null values or a query that returns no row. In these cases the new code leaves the field as `fieldOf` made it, which is also what the early `return` in `inferType` does.

The second issue is the work done. `inferType` runs once for each expression column, and each run visits every row of the cache after the reading loop has already finished. It also continues to the last row after meeting a text, although that text has settled the answer. With 10000 rows and an expression whose first value is text, it looks at 10000 cells to learn what the first one already told it.

Since I have to look at each number now, I prefer to do it while the row is fresh. A small class, `ExpressionTypes`, holds the expression columns still in question and takes in each row straight after `appendRead`. A column that meets a text is dropped from the list, so in the example above only one cell is examined. The order of the list does not matter, so the last entry can fill the gap without shifting the others.

The list of expression columns also answers the question that `typesDeclared` asks today. If the list is empty before any row is read, every column belongs to a table and the rows may come through the feed; otherwise they must all be read first. The condition has the same meaning as before. When `RowFeed::start` gives no feed, the ordinary loop runs with an empty list, so `take` and `applyTo` do nothing.

The object is a local of the function that reads the rows, so nothing carries over from one load to the next. It reads kinds and numbers from the cache rather than from the statement, which avoids building a `SqlValue` for each cell. `definedSize` and `adFldFixed` are set as they are now, only with the new type where it applies.

Tests should pin the type code and `definedSize` for the two boundary values on each side, and for a large whole number placed before and after a small one. They should also cover a large whole number mixed with a real, a number followed by text, a column of only Null values, and a query with no rows. One query with two expression columns, the first turning to text partway through, would check that dropping a column does not disturb the other.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace ado {
@@ -69,6 +70,8 @@
 FieldInfo fieldOf(const QString& name, const ColumnOrigin& origin)
 {
     if (origin.table.isEmpty()) {
+        // An expression: a text field, until its values say more
+        // (ExpressionTypes).
         FieldInfo f = FieldInfo::fromDeclaredType(name, QString(), false);
         f.attributes &= ~adFldUpdatable;
         return f;
@@ -84,27 +87,83 @@
     return f;
 }
 
-// An expression's type is read off its values: whole numbers give 3, other
-// numbers 5, anything else text.
-void inferType(FieldInfo& field, const RecordCache& cache, int column)
-{
-    bool whole = false;
-    bool real = false;
-    bool text = false;
-    for (int row = 0; row < cache.rowCount(); ++row) {
-        switch (cache.kind(row, column)) {
-        case SqlValue::Kind::Integer: whole = true; break;
-        case SqlValue::Kind::Real: real = true; break;
-        case SqlValue::Kind::Text: text = true; break;
-        case SqlValue::Kind::Null: break;
-        }
-    }
-    if (text || !(whole || real))
-        return;
-    field.type = real ? adDouble : adInteger;
-    field.definedSize = FieldInfo::naturalSize(field.type);
-    field.attributes = (field.attributes | adFldFixed);
-}
+// The types of a query's expression columns, which no table declares, read
+// off their values as the rows come in. Whole numbers give adInteger (3),
+// or adBigInt (20) when one of them does not fit in 32 bits; a column with
+// any other number gives adDouble (5). Any text, or no value but Null,
+// leaves the text field that fieldOf makes of an expression.
+class ExpressionTypes {
+public:
+    explicit ExpressionTypes(const std::vector<ColumnOrigin>& origins)
+    {
+        for (size_t i = 0; i < origins.size(); ++i) {
+            if (origins[i].table.isEmpty())
+                m_columns.push_back(Column{int(i), Numbers::None});
+        }
+    }
+
+    // True when every column is a table's, so that no type waits for the
+    // rows; to be asked before the first row is taken.
+    bool none() const { return m_columns.empty(); }
+
+    // Takes in the values of `row`, just read into the cache. A column is
+    // looked at until its first text, which settles its type.
+    void take(const RecordCache& cache, int row)
+    {
+        size_t i = 0;
+        while (i < m_columns.size()) {
+            Column& column = m_columns[i];
+            const SqlValue::Kind kind = cache.kind(row, column.index);
+            if (kind == SqlValue::Kind::Text) {
+                // The last column takes its place and is looked at next.
+                column = m_columns.back();
+                m_columns.pop_back();
+                continue;
+            }
+            if (kind == SqlValue::Kind::Integer)
+                column.met = std::max(column.met, widthOf(cache.integer(row, column.index)));
+            else if (kind == SqlValue::Kind::Real)
+                column.met = Numbers::Real;
+            ++i;
+        }
+    }
+
+    // Gives the fields of the columns that held numbers their types, once
+    // the last row is taken.
+    void applyTo(std::vector<FieldInfo>& fields) const
+    {
+        for (const Column& column : m_columns) {
+            if (column.met == Numbers::None)
+                continue;
+            FieldInfo& field = fields[size_t(column.index)];
+            if (column.met == Numbers::Real)
+                field.type = adDouble;
+            else
+                field.type = column.met == Numbers::LongWhole ? adBigInt : adInteger;
+            field.definedSize = FieldInfo::naturalSize(field.type);
+            field.attributes |= adFldFixed;
+        }
+    }
+
+private:
+    // The numbers met in a column, in the order in which one kind prevails
+    // over those before it.
+    enum class Numbers { None, Whole, LongWhole, Real };
+
+    struct Column {
+        int index;
+        Numbers met;
+    };
+
+    static Numbers widthOf(qint64 value)
+    {
+        const bool fits = value >= std::numeric_limits<qint32>::min()
+            && value <= std::numeric_limits<qint32>::max();
+        return fits ? Numbers::Whole : Numbers::LongWhole;
+    }
+
+    std::vector<Column> m_columns;  // the expressions that held no text so far
+};
 
 // The rows of `sql` as its statement describes them when prepared.
 QueryLoader::Result loadAsDescribed(SharedDatabase& db, const QString& sql, const std::vector<SqlValue>& values,
@@ -117,6 +176,7 @@
     origins.reserve(size_t(columns));
     for (int i = 0; i < columns; ++i)
         origins.push_back(statement->origin(i));
+    ExpressionTypes expressions(origins);
 
     // Rows are written back to the table of the first table column; in a
     // join, the columns of the other tables are read-only.
@@ -160,21 +220,19 @@
 
     statement->bindAll(values);
     cache.reset(columns);
-    const bool typesDeclared =
-        std::all_of(origins.begin(), origins.end(), [](const ColumnOrigin& o) { return !o.table.isEmpty(); });
-    if (feed && typesDeclared) {
+    // An expression's type is known only once every row is read.
+    if (feed && expressions.none()) {
         *feed = RowFeed::start(statement, cache, locatorAt, apart);
         if (*feed) {
             (*feed)->read(firstRows);
             return result;
         }
     }
-    while (statement->step())
+    while (statement->step()) {
         cache.appendRead(*statement, locatorAt);
-    for (int i = 0; i < columns; ++i) {
-        if (origins[size_t(i)].table.isEmpty())
-            inferType(result.fields[size_t(i)], cache, i);
-    }
+        expressions.take(cache, cache.rowCount() - 1);
+    }
+    expressions.applyTo(result.fields);
     return result;
 }
 
